The randomized name list test accepts a wrong result as long as it is reported faithfully. It compares the followed page with the document and checks that the count and current name are in range, but it never says which glyphs each row should hold. An insert, delete or move that touches the wrong row could pass.

Please have the tests state the full expected list, count, current name and cursor position after an operation. This should cover the random run, the main single-operation cases, and every current name at 15, 16, 89 and 90 names.

The randomized test is the broadest check of the name list, so I start with what it proves. After each step it asserts `desk.isShown()`, that `nameCount` lies between 15 and 90, that `currentName` lies between 1 and `nameCount`, and that the ticks are in place. None of these assertions says what an operation should have done to the glyphs.

`isShown()` sounds stronger than it is. `FollowedPages` takes changed cells from the document itself and then compares its own page with that same document. It therefore detects a change that was not reported, but it cannot detect a change that was reported correctly and is wrong in itself.

Take a `MoveNameUp` on name 9 that swaps rows 7 and 9 by mistake, reports both rows and sets `currentName` to 8. The followed page agrees with the document, the count is unchanged, 8 is in range and the ticks have not moved. Under the present assertions that step passes. With an expected list beside it, row 8 should hold the old row 9 and does not, so the step fails and names the row.

The single-operation tests do state expected glyphs, but around the calls they do so by sampling. In the case that fills the list up to 90 names, the checks right after the call look at the count, row 1 and row 90. In the `MoveNameDown` case they look at rows 3 and 4 and the current name. Sampling is good for reading, and I want to keep those checks, but a complete comparison belongs next to them.

The remedy is a second, deliberately simple implementation of the list in the test. `PlainNames` copies all 90 rows into a vector of vectors and performs the four operations with `erase`, `insert` and `swap`. This is an independent formulation, because it works on whole rows and reports no cell blocks. A mistake in the program's index arithmetic is unlikely to be repeated there.

One alternative is to write out more expected rows in each test. That would not help the random run, whose contents are not known beforehand, and it would bury the purpose of each case under strings. Another is to compute the expected result with `SwapNames` and `CopyName`, but the operations under test probably use those functions themselves, so both sides could share the same fault.

Insertion needs care with the rows out of use. With 15 names and name 4 current, `insertName` first erases the row at index 15, which is row 16, and then inserts a blank row at index 3. The old rows 4 to 15 end up in rows 5 to 16, row 17 stays where it is, and the count becomes 16. At 90 names there is no spare row, so the function returns false and leaves everything alone.

Deletion has the lower limit. With 16 names and name 16 current, `deleteName` erases the row at index 15 and inserts a blank at the same index. The count becomes 15, the current name is reduced to 15 and the cursor position becomes 1. With 15 names and name 2 current, the blank lands in row 15, the count stays 15 because of the `std::max` with `editing::MinNames`, and row 16 is not touched.

The cursor expectations come from the documented contract of the operations. Deleting sends the cursor to position 1, with no exception for a list that is already at 15 names. Moving makes the cursor follow the name, which I take to mean that the row changes and the column stays. The existing `MoveNameUp` case already sets `cursorPos` to 5, and the comparison now checks that position for moving down as well.

Each program operation has to be paired with its counterpart, so I put the title, a function pointer and a member function pointer into `NameOperation`. `runAsExpected` builds the plain list from the desk's current document, runs both sides, lets `desk.shown` follow the reported change and compares the results. It leaves the damage untouched, because the single-operation tests may still want to read it afterwards. It returns whether the plain list changed, so a caller can tell an operation that should do nothing.

That return value gives the random run one more assertion. The damage is now taken after every step, and if the plain list says that nothing happens, it must equal `NoDamage`. I do not predict the exact block for the other steps, because `isShown()` already covers missing cells, and the single-operation cases are the better place for exact blocks.

Random choice is weak at the limits, since a particular count and current name may never come up together. A systematic test therefore walks through every current name at 15, 16, 89 and 90 names, with all four operations. Those counts lie on and next to both limits. The glyph codes are 100 plus the row plus the column, so they run from 102 to 205. Rows differ from one another and none looks blank.

The cost has to stay reasonable, because 210 positions times four operations make 840 cases. Building or painting a desk for each one would be wasteful. A single desk is enough if the document is assigned anew and `shown.showAll()` is called, which copies the document and clears the damage without painting pixels. In the random run, the order of the `pick` calls stays the same, so the fixed seed still produces the same sequence of operations.

The last case pins down how moves combine. Starting at name 90 of 90, 89 moves up bring that name to row 1, where the first cell holds 191, while row 90 then holds the former name 89, whose first cell is 190. One more move up changes nothing. After 89 moves down the whole document must equal its copy from the start, including ticks and cursor position, and a further move down changes nothing either.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,128 @@
     for (int name = 1; name <= editing::MaxNames; ++name) {
         animation.ticks(name) = static_cast<std::int16_t>(100 + name);
     }
+}
+
+/// A document in which no two rows are alike and none is blank: the cells hold 102 to 205.
+AnimationDocument distinctNames(int count, int current) {
+    AnimationDocument animation;
+    numberTicks(animation);
+    for (int name = 1; name <= editing::MaxNames; ++name) {
+        for (int column = 1; column <= editing::NameLength; ++column) {
+            animation.rows().cell(name, column) = static_cast<glyphs::GlyphCode>(100 + name + column);
+        }
+    }
+    animation.nameCount = count;
+    animation.currentName = current;
+    animation.cursorPos = 7;
+    return animation;
+}
+
+/// The name list as a plain list of rows: what the operations must leave in a document, worked out
+/// without the program's own code. Each operation returns whether it changes anything.
+class PlainNames {
+public:
+    explicit PlainNames(const AnimationDocument& animation)
+        : m_inUse(animation.nameCount)
+        , m_current(animation.currentName)
+        , m_cursorPos(animation.cursorPos) {
+        for (int name = 1; name <= editing::MaxNames; ++name) {
+            m_rows.push_back(glyphsOf(animation, name));
+        }
+    }
+
+    bool insertName() {
+        if (m_inUse == editing::MaxNames) {
+            return false;
+        }
+        // The first row out of use makes room, so the rows behind it stay where they are.
+        m_rows.erase(m_rows.begin() + m_inUse);
+        m_rows.insert(m_rows.begin() + m_current - 1, blankRow());
+        ++m_inUse;
+        return true;
+    }
+
+    bool deleteName() {
+        m_rows.erase(m_rows.begin() + m_current - 1);
+        m_rows.insert(m_rows.begin() + m_inUse - 1, blankRow());
+        m_inUse = std::max(m_inUse - 1, editing::MinNames);
+        m_current = std::min(m_current, m_inUse);
+        m_cursorPos = 1;
+        return true;
+    }
+
+    bool moveNameUp() {
+        if (m_current == 1) {
+            return false;
+        }
+        --m_current;
+        swapWithNext(m_current);
+        return true;
+    }
+
+    bool moveNameDown() {
+        if (m_current == m_inUse) {
+            return false;
+        }
+        swapWithNext(m_current);
+        ++m_current;
+        return true;
+    }
+
+    /// Compares all 90 rows, in use or not, the count and the cursor.
+    void expectSameAs(const AnimationDocument& animation) const {
+        EXPECT_EQ(animation.nameCount, m_inUse);
+        EXPECT_EQ(animation.currentName, m_current);
+        EXPECT_EQ(animation.cursorPos, m_cursorPos);
+        for (int name = 1; name <= editing::MaxNames; ++name) {
+            EXPECT_EQ(glyphsOf(animation, name), m_rows[static_cast<std::size_t>(name - 1)])
+                << "row " << name;
+        }
+    }
+
+private:
+    using Row = std::vector<glyphs::GlyphCode>;
+
+    static Row glyphsOf(const AnimationDocument& animation, int name) {
+        const auto row = animation.name(name);
+        return Row(row.begin(), row.end());
+    }
+
+    static Row blankRow() { return Row(editing::NameLength, glyphs::BlankGlyph); }
+
+    void swapWithNext(int name) {
+        const auto next = m_rows.begin() + name;
+        next->swap(*(next - 1));
+    }
+
+    std::vector<Row> m_rows;
+    int m_inUse;
+    int m_current;
+    int m_cursorPos;
+};
+
+/// An operation of the program and its counterpart on the plain list.
+struct NameOperation {
+    const char* title;
+    Change (*run)(AnimationDocument&);
+    bool (PlainNames::*expect)();
+};
+
+constexpr NameOperation Inserting{"InsertName", InsertName, &PlainNames::insertName};
+constexpr NameOperation Deleting{"DeleteName", DeleteName, &PlainNames::deleteName};
+constexpr NameOperation MovingUp{"MoveNameUp", MoveNameUp, &PlainNames::moveNameUp};
+constexpr NameOperation MovingDown{"MoveNameDown", MoveNameDown, &PlainNames::moveNameDown};
+constexpr std::array NameOperations{Inserting, Deleting, MovingUp, MovingDown};
+
+/// Runs an operation on the desk, lets the shown page follow it and compares the document with the
+/// plain list. Returns whether the operation had anything to change; the damage is left to the caller.
+bool runAsExpected(AnimationDesk& desk, const NameOperation& operation) {
+    SCOPED_TRACE(operation.title);
+    PlainNames expected(desk.animation());
+    const bool changes = (expected.*operation.expect)();
+    desk.shown.follow(operation.run(desk.animation()));
+    expected.expectSameAs(desk.animation());
+    return changes;
 }
 
 // Operations move glyphs between rows but the ticks belong to the row, so every row must still
@@ -154,7 +278,7 @@
     numberTicks(desk.animation());
     desk.animation().currentName = 4;
     desk.animation().cursorPos = 6;
-    desk.shown.follow(InsertName(desk.animation()));
+    EXPECT_TRUE(runAsExpected(desk, Inserting));
     EXPECT_EQ(desk.animation().nameCount, 16);
     EXPECT_EQ(desk.animation().currentName, 4);
     EXPECT_EQ(desk.animation().cursorPos, 6);
@@ -186,7 +310,7 @@
     desk.animation().nameCount = 89;
     desk.fillNames(90);
     desk.animation().currentName = 1;
-    desk.shown.follow(InsertName(desk.animation()));
+    EXPECT_TRUE(runAsExpected(desk, Inserting));
     EXPECT_EQ(desk.animation().nameCount, 90);
     EXPECT_EQ(desk.name(1), "");
     EXPECT_EQ(desk.name(90), "name 89");
@@ -218,7 +342,7 @@
     numberTicks(desk.animation());
     desk.animation().currentName = 6;
     desk.animation().cursorPos = 9;
-    desk.shown.follow(DeleteName(desk.animation()));
+    EXPECT_TRUE(runAsExpected(desk, Deleting));
     EXPECT_EQ(desk.animation().nameCount, 19);
     EXPECT_EQ(desk.animation().currentName, 6);
     EXPECT_EQ(desk.animation().cursorPos, 1);
@@ -238,7 +362,7 @@
     desk.animation().nameCount = 16;
     desk.animation().currentName = 16;
     desk.fillNames(16);
-    desk.shown.follow(DeleteName(desk.animation()));
+    EXPECT_TRUE(runAsExpected(desk, Deleting));
     EXPECT_EQ(desk.animation().nameCount, 15);
     EXPECT_EQ(desk.animation().currentName, 15);
     EXPECT_EQ(desk.name(15), "name 15");
@@ -252,7 +376,7 @@
     AnimationDesk desk;
     desk.fillNames(16);
     desk.animation().currentName = 2;
-    desk.shown.follow(DeleteName(desk.animation()));
+    EXPECT_TRUE(runAsExpected(desk, Deleting));
     EXPECT_EQ(desk.animation().nameCount, 15);
     EXPECT_EQ(desk.animation().currentName, 2);
     EXPECT_EQ(desk.name(1), "name 1");
@@ -283,7 +407,7 @@
     desk.fillNames(15);
     numberTicks(desk.animation());
     desk.animation().cursorPos = 5;
-    desk.shown.follow(MoveNameUp(desk.animation()));
+    EXPECT_TRUE(runAsExpected(desk, MovingUp));
     EXPECT_EQ(desk.name(14), "name 15");
     EXPECT_EQ(desk.name(15), "name 14");
     EXPECT_EQ(desk.animation().currentName, 14);
@@ -310,7 +434,7 @@
     desk.fillNames(15);
     numberTicks(desk.animation());
     desk.animation().currentName = 3;
-    desk.shown.follow(MoveNameDown(desk.animation()));
+    EXPECT_TRUE(runAsExpected(desk, MovingDown));
     EXPECT_EQ(desk.name(3), "name 4");
     EXPECT_EQ(desk.name(4), "name 3");
     EXPECT_EQ(desk.animation().currentName, 4);
@@ -330,12 +454,52 @@
     EXPECT_EQ(desk.damage(), NoDamage);
 }
 
+// The counts lie on and next to both limits. One desk serves all cases, as nothing is painted here.
+TEST(NameList, MatchesThePlainListAtEveryNameNearBothLimits) {
+    AnimationDesk desk;
+    for (const int count : {15, 16, 89, 90}) {
+        for (int current = 1; current <= count; ++current) {
+            SCOPED_TRACE("name " + std::to_string(current) + " of " + std::to_string(count));
+            for (const NameOperation& operation : NameOperations) {
+                SCOPED_TRACE(operation.title);
+                desk.animation() = distinctNames(count, current);
+                desk.shown.showAll();
+                const bool changes = runAsExpected(desk, operation);
+                EXPECT_TRUE(desk.isShown());
+                expectTicksInPlace(desk.animation());
+                if (!changes) {
+                    EXPECT_EQ(desk.damage(), NoDamage);
+                }
+            }
+        }
+    }
+}
+
+// Name 90 goes up to row 1, which pushes every other name down by one, and comes back again.
+TEST(NameList, CarriesANameThroughTheWholeListAndBack) {
+    AnimationDesk desk;
+    desk.animation() = distinctNames(90, 90);
+    desk.shown.showAll();
+    const AnimationDocument before = desk.animation();
+    for (int step = 1; step < 90; ++step) {
+        EXPECT_TRUE(runAsExpected(desk, MovingUp));
+    }
+    EXPECT_FALSE(runAsExpected(desk, MovingUp));
+    EXPECT_EQ(desk.animation().currentName, 1);
+    EXPECT_EQ(desk.animation().name(1)[0], 191);
+    EXPECT_EQ(desk.animation().name(90)[0], 190);
+    for (int step = 1; step < 90; ++step) {
+        EXPECT_TRUE(runAsExpected(desk, MovingDown));
+    }
+    EXPECT_FALSE(runAsExpected(desk, MovingDown));
+    EXPECT_TRUE(desk.isShown());
+    EXPECT_EQ(desk.animation(), before);
+}
+
 // A fixed seed makes every run alike; each round starts from random glyphs and a count of 15 to
-// 90, and 40 random operations at random names and cursor places must keep the count and current
-// name in range and the ticks in place.
+// 90, and each of 40 random operations at random names and cursor places must leave what the plain
+// list holds, with the count and current name in range and the ticks in place.
 TEST(NameList, TellsOfAllThatItChangesAndIsNeverHeard) {
-    const std::vector<std::function<Change(AnimationDocument&)>> operations = {
-        InsertName, DeleteName, MoveNameUp, MoveNameDown};
     std::mt19937 random(20031);
     const auto pick = [&random](int first, int last) {
         // The bounds are inclusive, so pick(0, 3) can choose any of the four operations.
@@ -356,7 +520,13 @@
             AnimationDocument& animation = desk.animation();
             animation.currentName = pick(1, animation.nameCount);
             animation.cursorPos = pick(1, 15);
-            desk.shown.follow(operations[static_cast<std::size_t>(pick(0, 3))](animation));
+            const bool changes =
+                runAsExpected(desk, NameOperations[static_cast<std::size_t>(pick(0, 3))]);
+            // Taken after every step, so that the damage of one step is not held against the next.
+            const editing::CellBlock damage = desk.damage();
+            if (!changes) {
+                EXPECT_EQ(damage, NoDamage);
+            }
 
             ASSERT_TRUE(desk.isShown());
             ASSERT_GE(animation.nameCount, 15);
